The employee account-set window does not say which list is on screen. After the user picks a set from the 账套 menu or runs a search, the bottom line still shows the same fixed hint, and the menu gives no sign of the set in use. It is then easy to apply a set to the wrong people. After a list loads, the bottom line should keep its hint and add which account set the list was loaded for and how many employees it holds. When the 账套 menu opens, it should tick the entry matching the current account filter.

The window loads its rows with an account filter, and the comment in open gives the meaning of the values: a positive Id lists that set's employees, 0 lists those without a set, and -1 adds no set condition. The user never sees that value. lblHint is created with a fixed sentence, and open only calls Set.Open, Set.First and setModified(false) after that. The entries that fillAccountMenus puts into AccountMenu are plain actions which call ShowAccount and carry no state.

This matters because the window changes data in bulk. Three routes lead to a new list: the panel's search, the find dialog and the menu. The menu route uses no panel filter, so the panel can describe something quite different from the rows in the grid. A user who then applies a set to several selected rows has to remember which list was loaded last.

I put the answer in two places. The bottom line suits a short text that is always in view, so it names the account filter and the row count. The menu is where the filter is chosen, so a tick on the matching entry is natural there. I keep the existing hint in front of the new text, because it still tells the user to save. For that reason the sentence moves into hintText, which both the constructor and showLoadedList use.

The two helpers are free functions in the unnamed namespace, since a new member function would need a change to the class declaration. showLoadedList only needs AccountMenu, lblHint and Set, which are public members, so passing the window by reference is enough. tickAccount takes just the menu and the filter value.

For the name of the set I could call TgzAccountSet::AllAccounts again, but that probably costs another database query on every load. The menu entries already carry the names, so each one now also gets its Id as action data, and the 未设置账套 entry gets 0. showLoadedList looks for the entry whose data equals the filter. The isCheckable test matters in both helpers, because a separator's empty data also converts to 0 and would otherwise match the filter for employees without a set.

The ticks need some care, because Qt toggles a checkable action by itself when it is clicked. If I set the ticks only after a successful load, a failed load would leave the clicked entry ticked next to the previous one. So I compute them in a handler for aboutToShow, from m_accountId, the value that reopen passes to Set.Open. Whatever a click did to an entry is corrected before the menu is seen again. A QActionGroup would not serve as well, because a list with filter -1 must show no tick at all. After a failed load the tick probably stands for the requested filter while the bottom line keeps its previous text; I accept that, since a reload uses the requested filter.

Take a set with Id 5 named 月薪 that has 12 employees in service. Today, choosing it leaves the bottom line at " 提示: 请在以上表格中选择员工合适的工资账套,然后保存." and the menu looks the same as before. With the change, the same sentence is followed by "  当前列表: 月薪, 共 12 人", and the 月薪 entry is ticked the next time the menu opens. A search without a set condition that returns 40 rows passes -1. It ends in "  当前列表: 不限账套, 共 40 人", and no entry is ticked, because neither 5 nor 0 equals -1.

Some edge cases follow from this. If the listed set has been deleted and the menu was rebuilt without it, no entry matches, and the text falls back to "账套 5" instead of a blank name. An empty result reads 共 0 人. Set names are typed by users, so one could contain something that resembles a tag; I set the label to Qt::PlainText so that it appears literally. For the same reason I fill the three placeholders with one arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder. A very long name makes the label wider, which seems acceptable.

The text has to be refreshed in both open and reopen, because a reload can change the number of rows. It describes the list as it was loaded: giving an employee a set in memory does not remove the row, so the count stays right and the name still says which filter produced the rows. Neither helper touches the pending-changes flag, the cursor or the rows.

A test should call ShowAccount with a set's Id and check that lblHint contains the set's name and the value of Set.RecordCount(). It should then clear chkUnassigned, call SearchClick and expect 不限账套. For the ticks, it can open AccountMenu and check that exactly the entry with the matching data is checked, and that none is checked after the unrestricted search. Choosing the ticked entry again and reopening the menu should still show it ticked, which pins down the toggle problem.

@@ -62,6 +62,38 @@
     if (where.startsWith(QLatin1String(" where ")))
         where.replace(0, 7, QStringLiteral(" and "));
     return where;
+}
+
+// The fixed part of the bottom line; showLoadedList adds the description of the list to it.
+QString hintText()
+{
+    return QStringLiteral(" 提示: 请在以上表格中选择员工合适的工资账套,然后保存.");
+}
+
+// Ticks the entry of the 账套 menu that stands for an account filter and clears the others. A
+// list without a set condition (-1) has no entry, so nothing is ticked for it.
+void tickAccount(const QMenu *menu, int accountId)
+{
+    for (QAction *entry : menu->actions()) {
+        // Separators are not checkable; their empty data would read as 0.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == accountId);
+    }
+}
+
+// Says in the bottom line which account filter the list was loaded with and how many employees
+// it holds. The set's name comes from its menu entry; a set without an entry (deleted
+// meanwhile) is named by its Id.
+void showLoadedList(TgzAccountempFrm &w, int accountId)
+{
+    QString account = accountId > 0 ? QStringLiteral("账套 %1").arg(accountId) : QStringLiteral("不限账套");
+    for (const QAction *entry : w.AccountMenu->actions()) {
+        if (entry->isCheckable() && entry->data().toInt() == accountId)
+            account = entry->text();
+    }
+    // One call fills all places, so a "%1" within a set's name stays as it is.
+    w.lblHint->setText(QStringLiteral("%1  当前列表: %2, 共 %3 人")
+                           .arg(hintText(), account, QString::number(w.Set.RecordCount())));
 }
 
 } // namespace
@@ -119,7 +151,9 @@
     // Several rows may be selected for "批量设置".
     Grid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    lblHint = new QLabel(QStringLiteral(" 提示: 请在以上表格中选择员工合适的工资账套,然后保存."));
+    lblHint = new QLabel(hintText());
+    // The line also shows set names, which are typed by users: never read them as markup.
+    lblHint->setTextFormat(Qt::PlainText);
     Progress = AddBottomLine(this, root, lblHint);
 
     auto guarded = [this](void (TgzAccountempFrm::*fn)()) { return Guarded(this, fn); };
@@ -128,6 +162,9 @@
     ActCancel = ToolBar->addAction(QStringLiteral("取消"), this, guarded(&TgzAccountempFrm::CancelClick));
     ToolBar->addSeparator();
     AccountMenu = new QMenu(this);
+    // The tick is set each time the menu opens: a click toggles the clicked entry by itself, and
+    // a search may have loaded another list since.
+    connect(AccountMenu, &QMenu::aboutToShow, this, [this] { tickAccount(AccountMenu, m_accountId); });
     dropDown(QStringLiteral("账套"), AccountMenu);
     AssignMenu = new QMenu(this);
     dropDown(QStringLiteral("批量设置"), AssignMenu);
@@ -229,14 +266,21 @@
         // The Id is captured by value, so each menu entry keeps its own set after the loop moves
         // on.
         const int id = a.Id;
-        AccountMenu->addAction(a.AcountName, this, [this, id] { RunGuarded([this, id] { ShowAccount(id); }); });
+        // The entry's data is its account filter, by which tickAccount and showLoadedList find it.
+        QAction *entry =
+            AccountMenu->addAction(a.AcountName, this, [this, id] { RunGuarded([this, id] { ShowAccount(id); }); });
+        entry->setCheckable(true);
+        entry->setData(id);
         AssignMenu->addAction(QStringLiteral("设为 %1").arg(a.AcountName), this,
                               [this, id] { RunGuarded([this, id] { AssignSelected(id); }); });
     }
     AccountMenu->addSeparator();
     // Account filter 0 lists employees without a set. The "清除账套" entry below passes 0, which
     // AssignSelected writes as a null set.
-    AccountMenu->addAction(QStringLiteral("未设置账套"), this, [this] { RunGuarded([this] { ShowAccount(0); }); });
+    QAction *unassigned =
+        AccountMenu->addAction(QStringLiteral("未设置账套"), this, [this] { RunGuarded([this] { ShowAccount(0); }); });
+    unassigned->setCheckable(true);
+    unassigned->setData(0);
     AssignMenu->addSeparator();
     AssignMenu->addAction(QStringLiteral("清除账套"), this, [this] { RunGuarded([this] { AssignSelected(0); }); });
 }
@@ -258,6 +302,7 @@
     // lists those without a set, and -1 adds no set condition.
     Set.Open(conditions, accountId);
     Set.First();
+    showLoadedList(*this, accountId);
     setModified(false);
 }
 
@@ -273,6 +318,8 @@
     Set.Open(m_conditions, m_accountId);
     if (emp > 0)
         Set.Locate(QStringLiteral("EmpId"), emp);
+    // The reload may have found more or fewer employees than before.
+    showLoadedList(*this, m_accountId);
     setModified(false);
 }
 
